In OperationIoPanel::Build, the panel background and the connector are each drawn as a rounded face plus a thin border, with the same rectangle typed out for both. Resizing one without the other would leave the border off its face. State each of these rectangles once, and set up the header separator as briefly as the views around it. The panel must look the same and its views must keep their names.

Build draws the same kind of shape twice. The panel background is a PutFrame with BitmapRoundRect in Palette::White, followed by a PutFrame with BitmapRoundBorderThin in Palette::BorderGrey. The connector is the same pair with Palette::TileGrey as the face colour. Within each pair the two rectangles have to be equal, but nothing enforces that. The panel rectangle {0, 0, 870, 560} is written three times, because SetBounds takes it as well, and the connector rectangle, with its kTop and kLineH arithmetic, is written twice. The separator under the header has a smaller problem: it takes four statements to create, place, colour and add a line, while the views around it take one call each.

I want a small function in the anonymous namespace, PutBorderedFace, that takes one rectangle, the two view names and the face colour, and makes both PutFrame calls. The bitmaps and the border colour are the same in both pairs, so they belong inside the function. The face colour differs, so it stays a parameter. I also considered only naming each rectangle in a local constant. That would remove the repeated numbers, but it would leave the two pairs of calls and their bitmap names in place. A new member function would need a declaration in the class, which is too much for a helper that only needs the owning group.

The names need some care. The pairs are called "Face" and "Border" in one case, and "Connector" and "ConnectorBorder" in the other. No single rule derives the second name from the first, and tests and the tree dump find views by name, so I pass both names explicitly. The order matters too: the face has to be added before its border, because each call adds its view on top of the owner. The function keeps that order, and the calls stay where the pairs are now, so the stacking relative to the header and the separator does not change.

For the panel, the present lines create "Face" and "Border" at {0, 0, 870, 560}, and the new lines create the same two views from the one panel rectangle that SetBounds also uses. For the connector, suppose someone widens it by changing the right edge from 580 to 590. Today, changing only the first call gives a face that ends at 590 under a border that ends at 580. With the shared rectangle, both end at 590.

For the separator, Views::PutLine takes the two points and the colour, so {10, 70}, {860, 70} and Palette::FaceGrey carry over directly. I expect it to do just what the four statements do, but its body is worth a quick check for anything extra, such as a width. OperationInput and OperationOutput both call Build with a caption and two frame numbers, and that signature stays as it is. A useful test would find "Face" and "Border", and then "Connector" and "ConnectorBorder", and check that the bounds within each pair are equal and that the colours are the present ones.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int32_t kTop = 95;  // first line
 constexpr Graphics::Color kLineInk = Palette::Ink;
+
+// Puts a rounded face in the given colour and a thin grey border over it, both with the same bounds.
+void PutBorderedFace(Core::Group& owner, const Core::Rect& bounds, const std::string& faceName,
+                     const std::string& borderName, Graphics::Color faceColor) {
+  Views::PutFrame(owner, bounds, faceName, "BitmapRoundRect", faceColor);
+  Views::PutFrame(owner, bounds, borderName, "BitmapRoundBorderThin", Palette::BorderGrey);
+}
 }  // namespace
 
 void OperationIoLine::Init() { Text = Views::PutText(*this, {}, "Text", "", Resources::FontN25(), kLineInk); }
@@ -26,24 +33,19 @@
   auto self = SelfAs<OperationIoPanel>();
   // The panel is 870 by 560, the same size as kPanel in OperationWithJob, where every step panel
   // is placed.
-  SetBounds({0, 0, 870, 560});
+  const Core::Rect panel = {0, 0, 870, 560};
+  SetBounds(panel);
   const uint32_t left = Views::AlignHorzLeft | Views::AlignVertCenter;
-  Views::PutFrame(*this, {0, 0, 870, 560}, "Face", "BitmapRoundRect", Palette::White);
-  Views::PutFrame(*this, {0, 0, 870, 560}, "Border", "BitmapRoundBorderThin", Palette::BorderGrey);
+  PutBorderedFace(*this, panel, "Face", "Border", Palette::White);
   HeaderIcon = Views::PutImage(*this, {15, 10, 65, 60}, "HeaderIcon", "BitmapCommonIcons50", iconFrame, Palette::Ink);
   HeaderCaption = Views::PutText(*this, {80, 0, 330, 70}, "HeaderCaption", caption, Resources::FontE30(),
                                  Palette::Ink, left);
   HeaderValue = Views::PutText(*this, {340, 0, 860, 70}, "HeaderValue", "", Resources::FontE30(),
                                Palette::SelectedBlue, left);
-  auto line = Core::New<Views::Line>();
-  line->SetPoints({10, 70}, {860, 70});
-  line->SetColor(Palette::FaceGrey);
-  Add(line);
+  Views::PutLine(*this, {10, 70}, {860, 70}, Palette::FaceGrey);
   // The connector between the two columns of names.
-  Views::PutFrame(*this, {290, kTop - 10, 580, kTop + 8 * kLineH + 10}, "Connector", "BitmapRoundRect",
+  PutBorderedFace(*this, {290, kTop - 10, 580, kTop + 8 * kLineH + 10}, "Connector", "ConnectorBorder",
                   Palette::TileGrey);
-  Views::PutFrame(*this, {290, kTop - 10, 580, kTop + 8 * kLineH + 10}, "ConnectorBorder", "BitmapRoundBorderThin",
-                  Palette::BorderGrey);
 
   // Each list has 8 rows of kLineH, makes its rows as OperationIoLine and fills them through the
   // loader it is given.
